Japanese mode is meant to show every hiragana and katakana of a KS or Johab line as Hangul, but six of them have no transcription and stay as kana in otherwise converted text: ゑ, ヰ, ヱ, ヴ, ヵ and ヶ. Readers who rely on the Hangul cannot read words that contain them. ヰ should become 이, as ゐ already does. ゑ and ヱ should become 에, ヴ should read 부 like ブ, and ヵ and ヶ should read 카 and 케. All other kana must keep their present Hangul, and a table that misses a kana should fail to compile.

The transcription rests on three parallel tables, kKanaHangul, kHiragana and kKatakana, each with kKanaCount positions, currently 90. Except for つ and ツ in a Johab line, a kana found at some position is replaced by the Hangul at the same position. The contract for KanaToHangul says that every hiragana and katakana of the line is replaced, so a kana missing from its table breaks that promise. KanaPosition returns -1 for such a code, and the conversion then presumably leaves the character as it is.

Comparing the tables with the KS rows shows what is missing. The hiragana row runs from 0xAAA1 to 0xAAF3, and the only character in it without a position is ゑ, at 0xAAF1. The katakana row runs to 0xABF6 and lacks five: ヰ at 0xABF0, ヱ at 0xABF1, ヴ at 0xABF4, ヵ at 0xABF5 and ヶ at 0xABF6. ヰ looks like a slip. Position 49 holds 이 in the Hangul table and ゐ in the hiragana table, but the katakana table has a third ル there. Since the search returns the first match, that third ル is never chosen.

The existing static assertion cannot notice any of this. WithinRow walks the entries of a table and rejects one that falls outside its row, and a repeated ル is still inside the row. Nothing asks the opposite question, whether each code of the row occurs among the entries. I want that check as well, because otherwise the next slip of this kind would compile just as quietly.

For ヰ the cure is to put it in place of the third ル. ル keeps its earlier positions, so its result does not change. The other kana need new positions, and I append four at the end of the tables: ゑ and ヱ share 에, and ヴ, ヵ and ヶ get 부, 카 and 케. Appending matters because the comment ties つ to positions 36 and 37, and other code probably depends on those numbers. Inserting the new kana next to their relatives would shift every later position.

The last three exist only in the katakana row, while the tables must have equal length. I fill the hiragana side with う, か and け. They already occur at earlier positions, so the first match still wins and the fillers are never chosen. The tables already contain repeated kana that work this way, so this fits better than a separate list of exceptions inside KanaPosition, which would give the same mapping a second home.

The readings follow what the tables already do. Small kana such as ァ and ャ are written like their full-size forms, 아 and 야, so ヵ and ヶ follow カ and ケ. ヴ is usually pronounced like ブ in Japanese, so 부 is the consistent choice. ヶ is read differently in some place names and counters, but a table lookup by single character has no context to decide that, so I keep its plain value. All four syllables already occur in the Hangul table, so no new Hangul is introduced.

Take a KS line with ヰ, code 0xABF0. Today neither row contains that code, so KanaPosition gives -1. With the corrected table it gives 49, whose Hangul is 이. For ヴ, code 0xABF4, the result is again -1 today and becomes 91, whose Hangul is 부. An ordinary ル is still found at position 47, as before.

The new CoversRow check loops over each code from the first to the last of a row and looks for it among the entries, using plain loops so that it can run at compile time. The size assertion follows kKanaCount, so it needs only its comment mended, as does the description of KanaPosition. A test should convert each of the six kana in both a KS and a Johab line, and also pin ル, ゐ, う, か and け, to prove that neither the replaced entry nor the fillers disturb existing results.

@@ -4,7 +4,8 @@
  * whose Johab readings are composed at compile time from UTF-8 Hangul literals; KS text goes
  * through Johab and back. Kana are matched by their KS codes in the hiragana and katakana rows and
  * replaced by the Hangul at the same position. Static assertions check the composition, the run
- * order and the kana rows, so a bad table edit fails to compile.
+ * order and the kana rows, which must be complete, so a bad table edit or a kana without a Hangul
+ * fails to compile.
  */
 #include "engine/hanja_kana.h"
 
@@ -143,24 +144,30 @@
 static_assert(RunsAscend(), "reading runs out of order");
 
 // Positions shared by the three tables below.
-constexpr int kKanaCount = 90;
+constexpr int kKanaCount = 94;
 
 // For each position the Hangul that replaces the hiragana and the katakana of that position.
 constexpr char kKanaHangul[] =
     "아카가사싸자타다나하바파마야라와이키기시지디치티니히비피미리"
     "우쿠구쿠스즈쯔츠두누후흐부푸프무유루르이에케게세제테데네헤베"
-    "페메레오코고소조토도노호보포모요로오아이우에오야유요와쿠쯔응";
+    "페메레오코고소조토도노호보포모요로오아이우에오야유요와쿠쯔응"
+    "에부카케";
 // Some kana appear twice with different Hangul, such as さ at 3 and 4 or つ at 36 and 37;
 // KanaPosition returns the first match, so in KS lines the second of each pair is never chosen.
+// The last three positions are for ヴ, ヵ and ヶ, which only the katakana row has. ヴ reads like ブ,
+// the small ヵ and ヶ like カ and ケ. The hiragana table fills these positions with う, か and け,
+// which are always found at their earlier positions.
 constexpr char kHiragana[] =
     "あかがささざただなはばぱまやらわいきぎしじぢちちにひびぴみり"
     "うくぐくすずつつづぬふふぶぷぷむゆるるゐえけげせぜてでねへべ"
-    "ぺめれおこごそぞとどのほぼぽもよろをぁぃぅぇぉゃゅょゎくっん";
+    "ぺめれおこごそぞとどのほぼぽもよろをぁぃぅぇぉゃゅょゎくっん"
+    "ゑうかけ";
 constexpr char kKatakana[] =
     "アカガササザタダナハバパマヤラワイキギシジヂチチニヒビピミリ"
-    "ウクグクスズツツヅヌフフブププムユルルルエケゲセゼテデネヘベ"
-    "ペメレオコゴソゾトドノホボポモヨロヲァィゥェォャュョヮクッン";
-// Each table must hold exactly 90 three-byte characters plus the NUL.
+    "ウクグクスズツツヅヌフフブププムユルルヰエケゲセゼテデネヘベ"
+    "ペメレオコゴソゾトドノホボポモヨロヲァィゥェォャュョヮクッン"
+    "ヱヴヵヶ";
+// Each table must hold exactly kKanaCount three-byte characters plus the NUL.
 static_assert(sizeof kKanaHangul == kKanaCount * 3 + 1 && sizeof kHiragana == kKanaCount * 3 + 1 &&
                   sizeof kKatakana == kKanaCount * 3 + 1,
               "kana table");
@@ -194,7 +201,20 @@
 }
 static_assert(WithinRow(kHiraganaKs, 0xAAA1, 0xAAF3) && WithinRow(kKatakanaKs, 0xABA1, 0xABF6), "kana rows");
 
-// Position of a KS kana code, the hiragana first; -1 when it is not in the table.
+// Confirms the converse: every code of the KS row has a position. WithinRow alone accepts a table
+// that repeats one kana where another belongs.
+constexpr bool CoversRow(const KanaCodes& ks, unsigned first, unsigned last) {
+  for (unsigned code = first; code <= last; ++code) {
+    bool found = false;
+    for (const auto entry : ks) found = found || entry == code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CoversRow(kHiraganaKs, 0xAAA1, 0xAAF3) && CoversRow(kKatakanaKs, 0xABA1, 0xABF6),
+              "kana without a Hangul");
+
+// Position of a KS kana code, the hiragana first; -1 when the code is not a kana.
 int KanaPosition(unsigned ks) {
   // Hiragana is searched first; the index within whichever row matches is the shared position.
   for (const KanaCodes* row : {&kHiraganaKs, &kKatakanaKs}) {
